The PV store tests check slot numbers and the used count, but barely look at what the slots hold. The ageing test stores the same first move for all three positions and never reads a list back, so compaction could pair a position with another one's list and the test would still pass. Overwriting a slot and storing past the capacity have the same blind spot, and a failed lookup is not checked for leaving the caller's list alone. Make these tests fail when the contents are wrong, keeping the existing checks.

The ageing test has a flaw in its own setup. Its loop sets `list[0].move = 1` for every position before calling `store_pv_list`, so the three slots end up with identical lists. The later calls to `lookup_pv_list` are compared only with a slot number, and `out` is never inspected. The test is meant to cover compaction, yet it cannot distinguish a slot that moved whole from one whose key moved without its list.

Suppose `age_pv_store` moved the key of the third position to slot 0 but left the first position's list there. With the present lines the lookup returns 0, which is what the test expects, and it passes. Even a check on `out[0].move` would not help, because the wrong list also starts with move 1. If the three positions store first moves 1, 2 and 3, the same fault returns a list starting with 1 where 3 is expected, and the test fails.

I therefore need both halves: distinct data going in and a comparison coming out. Each list gets a first move of its own and a last move 100 higher, so the third position stores 3 at index 0 and 103 at index `PV_LIST_SIZE - 1`. The store is documented to copy 256 entries, and checking both ends also catches a copy that stops short. All three positions have white to move, and lists are kept as for white to move, so these moves should come back unchanged and no mirroring enters into the expected values.

The lookup check belongs in the fixture, with an `out` that starts zeroed on each call. The ageing test currently shares one `out` between its lookups. If I only added comparisons there, a second lookup that returned slot 0 without copying anything could pass on the entries left by the first. A fresh array rules that out, and the test body stays short. A separate helper for misses passes in a list starting with move 999 and requires it to be intact after the -1, since the header promises an untouched list in that case.

The ageing test also says that the other two positions go, but it only sees the used count drop to 1. After the second ageing I look up both of them and expect misses. This must not disturb the ageing sequence: the surviving position has already been looked up by then, and a miss has no slot to refresh. The thread position has changed by that point, though, so the third position has to be set again before the final lookup. Otherwise the closing -1 would concern a position that was already gone, and the existing check would lose its meaning.

The mirror test has the same weakness near its end. It overwrites slot 0 with `list` while white is to move, then checks only that the store succeeded and that `pv_store_used` is still 1. Just before the overwrite, the lookup for this position gives e2e4. Because the position now has white to move, the e7e5 in `list` is stored as it stands, so a lookup afterwards must give e7e5. An overwrite that kept the old list would still return e2e4 and be caught.

The refused store at `pv_store_slots` is checked only by its return value. Repeating it with the same list would prove little, because a stray write into slot 0 would leave identical contents. I change the first move to e2e4 before the call, then require the count to remain 1 and the lookup to return slot 0 with e7e5. A refused store that raised the count or replaced the existing list would then show up.

I considered comparing the arrays behind `pv_store_lists` directly, but that would tie the tests to the storage layout, while the lookup is what the search depends on. The present slot and count expectations all remain, and none of the new ones asks for more than the documented behaviour of the store. No program code has to change; only the comment about storing into an existing slot needs to mention that the list is replaced.

@@ -10,6 +10,25 @@
 protected:
     MoveEntry list[PV_LIST_SIZE] = {};
     void SetUp() override { reset_search(START_FEN); }
+    // Makes list one of its own: its first move, and its last move 100 higher.
+    void fill_list(int first) {
+        list[0].move = static_cast<Move>(first);
+        list[PV_LIST_SIZE - 1].move = static_cast<Move>(first + 100);
+    }
+    // The thread's position is in slot with the list fill_list(first) made.
+    void expect_found(int slot, int first) {
+        MoveEntry out[PV_LIST_SIZE] = {};
+        EXPECT_EQ(lookup_pv_list(0, out), slot);
+        EXPECT_EQ(out[0].move, first);
+        EXPECT_EQ(out[PV_LIST_SIZE - 1].move, first + 100);
+    }
+    // The thread's position is in no slot, and the lookup leaves its list alone.
+    void expect_missing() {
+        MoveEntry out[PV_LIST_SIZE] = {{999, 7}};
+        EXPECT_EQ(lookup_pv_list(0, out), -1);
+        EXPECT_EQ(out[0].move, 999);
+        EXPECT_EQ(out[PV_LIST_SIZE - 1].move, 0);
+    }
     void set_thread_position(const char* fen) {
         capture_stdout([&] { parse_fen(fen); });
         std::memcpy(&thread_position(0), &root_position, sizeof(Position));
@@ -30,33 +49,44 @@
     set_thread_position("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
     EXPECT_EQ(lookup_pv_list(0, out), 0);
     EXPECT_EQ(out[0].move, e2e4);
-    // Storing into an existing slot does not raise the count.
+    // Storing into an existing slot replaces its list and does not raise the count.
     ASSERT_TRUE(store_pv_list(0, 0, list));
     EXPECT_EQ(pv_store_used, 1);
+    EXPECT_EQ(lookup_pv_list(0, out), 0);
+    EXPECT_EQ(out[0].move, e7e5);
     // A slot past the capacity stores nothing.
+    list[0].move = e2e4;
     EXPECT_FALSE(store_pv_list(0, pv_store_slots, list));
+    EXPECT_EQ(pv_store_used, 1);
+    EXPECT_EQ(lookup_pv_list(0, out), 0);
+    EXPECT_EQ(out[0].move, e7e5);
 }
 
 TEST_F(PvStoreTest, AgeingFreesUnusedSlotsAndCompacts) {
     const char* fens[] = {START_FEN, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"};
-    for (const char* fen : fens) {
-        set_thread_position(fen);
-        list[0].move = 1;
+    for (int i = 0; i < 3; i++) {
+        set_thread_position(fens[i]);
+        fill_list(i + 1);
         ASSERT_TRUE(store_pv_list(0, pv_store_used, list));
     }
     EXPECT_EQ(pv_store_used, 3);
     age_pv_store();
     EXPECT_EQ(pv_store_used, 3);
     // Only the last position is used again; the other two go at the next ageing.
-    MoveEntry out[PV_LIST_SIZE];
-    EXPECT_EQ(lookup_pv_list(0, out), 2);
+    expect_found(2, 3);
     age_pv_store();
     EXPECT_EQ(pv_store_used, 1);
-    EXPECT_EQ(lookup_pv_list(0, out), 0);
+    // The slot moved to the front with its own list.
+    expect_found(0, 3);
+    for (int i = 0; i < 2; i++) {
+        set_thread_position(fens[i]);
+        expect_missing();
+    }
     age_pv_store();
     age_pv_store();
     EXPECT_EQ(pv_store_used, 0);
-    EXPECT_EQ(lookup_pv_list(0, out), -1);
+    set_thread_position(fens[2]);
+    expect_missing();
 }
 
 TEST_F(PvStoreTest, ListHelpers) {
